In the About dialog, pressing the ">>" button beside the web or e-mail address does nothing visible when the desktop cannot open the address, for example because no mail program is set up. The user cannot tell a failure from a slow start. When an address cannot be opened, the dialog should say so in a message box that names the address and gives the system's reason where there is one. It should then leave the address in its field selected, ready to copy. If the user cancels a system prompt, no message should appear.

Both link buttons end in `openLink`, which calls `ShellExecuteA` and throws the result away. The comment above it admits this: a failure is not reported. `onLinkButton` therefore has no way to know whether anything started, and the user sees the same silent dialog either way. On a machine without a mail program this is an ordinary situation, so the e-mail button can look broken there.

The information needed is already at hand. `ShellExecuteA` returns a value above 32 on success and an error value otherwise, and the thread's last error normally carries a more precise code. I make `openLink` return a bool and pass that code out through a pointer. I clear the last error before the call, so that a stale code from some earlier API call cannot be presented as the reason. I read it straight after the call, before anything else can overwrite it.

For the wording I use `FormatMessageA` with the system's message table instead of writing my own sentences. The return values up to 32 are only partly ordinary Win32 codes: 31 means a missing association here, but as a Win32 error it describes a failing device. Formatting the return value would therefore give misleading text, which is why I format the last error only. The system's text also comes in the user's language and in the ANSI code page that the dialog's other calls already use, so no new literals need translating.

The message box shows the address, a blank line and the reason, under the dialog's own caption. It is owned by the dialog, so it stays in front of it and blocks it until it is answered. A message box also fits the rest of the program, since the help command already tells the user about a missing file or viewer that way. A beep alone would be less work, but it would explain nothing.

After the message the user still wants the address, so I move the focus to the field and select its text. Copying the address to the clipboard automatically would be shorter for the user, but it would overwrite whatever they had there without asking. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also keeps the default button's state right. The `EM_SETSEL` that follows assumes that the two fields are edit controls, which is probably so but should be checked in the dialog template. The selection covers the field's own text, so the e-mail address is copied without the "mailto:" that the link carries.

Take the e-mail button on a system with no mail program, where `ShellExecuteA` returns 31 and the last error is `ERROR_NO_ASSOCIATION`, 1155. Today the 31 is discarded, `onLinkButton` returns and nothing appears. With the new code `openLink` returns false with 1155, the box shows the "mailto:" link and the system's sentence for 1155, and the address in the field ends up selected. If the call returns 42, `openLink` returns true and the button behaves as it does now.

One failure should stay quiet. If the system shows a prompt and the user cancels it, the call fails with `ERROR_CANCELLED`, 1223. The user already knows why nothing opened, so `onLinkButton` skips both the message and the selection. If the last error is 0, there is no reason to show, and formatting 0 would produce a sentence about success. The reason is then left empty and the box shows the address alone. The same happens when the system has no text for a code, or has one too long for the buffer.

The buffers need a little care. The link occupies at most `kAboutLinkBufferSize` bytes, 39 with its terminator, and the reason at most 512, so a text buffer of their sum plus 2 always holds both and the two line breaks. System messages usually end in a line break, which would leave an empty line at the bottom of the box, so I trim it. I compare with the exact characters there, because Cyrillic bytes are negative where `char` is signed, and a test for anything up to a space would eat real letters.

Callers notice nothing in the interface: `openAboutDialog` keeps its signature and its results. A check by hand should cover both buttons with a working association, where no box may appear. It should also cover a missing association, where the box must name the right address and the matching field must be selected afterwards. A cancelled prompt should leave the dialog as it was.

@@ -1,7 +1,9 @@
 // The About dialog: two heading lines, the copying note, the web and e-mail addresses and a
-// ">>" button beside each that hands the address to the desktop.
+// ">>" button beside each that hands the address to the desktop. An address that cannot be
+// opened is told in a message box and then left selected in its field, ready to copy.
 #include <windows.h>
 #include <shellapi.h>
+#include <stdio.h>
 
 #include "splitter/program/about_text.h"
 #include "splitter/ui/dialogs.h"
@@ -11,6 +13,14 @@
 
 void setItemText(HWND dialog, int id, const char* text) {
     SetWindowTextA(GetDlgItem(dialog, id), text);
+}
+
+// Moves the focus to a field and selects its whole text. The dialog manager moves the focus, so
+// that the default button stays right.
+void selectItemText(HWND dialog, int id) {
+    HWND item = GetDlgItem(dialog, id);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+    SendMessageA(item, EM_SETSEL, 0, -1);
 }
 
 BOOL onInitDialog(HWND dialog) {
@@ -27,9 +37,45 @@
     return TRUE;  // the system puts the focus on the first tab stop, the web address
 }
 
-// Hands an address to the desktop's default program; a failure is not reported.
-void openLink(const char* link) {
-    ShellExecuteA(nullptr, "open", link, nullptr, nullptr, SW_SHOWNORMAL);
+// Hands an address to the desktop's default program. On failure returns false, with the
+// system's error code in *error (0 when the system gives none).
+bool openLink(const char* link, DWORD* error) {
+    SetLastError(0);
+    INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", link, nullptr, nullptr, SW_SHOWNORMAL));
+    *error = GetLastError();
+    return result > 32;  // a value up to 32 tells of an error
+}
+
+// The system's text for an error code, without the line break at its end; empty for code 0 and
+// when the system has no text that fits.
+void systemReason(DWORD error, char* out, DWORD size) {
+    DWORD length = 0;
+    if (error != 0) {
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, out, size, nullptr);
+    }
+    while (length > 0 && (out[length - 1] == '\n' || out[length - 1] == '\r')) {
+        --length;
+    }
+    out[length] = 0;
+}
+
+// Tells which address could not be opened and, where known, why, under the dialog's caption.
+void showOpenFailure(HWND dialog, const char* link, DWORD error) {
+    char reason[512];
+    systemReason(error, reason, sizeof(reason));
+    char text[kAboutLinkBufferSize + sizeof(reason) + 2];
+    if (reason[0] != 0) {
+        snprintf(text, sizeof(text), "%s\n\n%s", link, reason);
+    } else {
+        snprintf(text, sizeof(text), "%s", link);
+    }
+    char caption[kAboutSlotSize];
+    if (GetWindowTextA(dialog, caption, sizeof(caption)) <= 0) {
+        caption[0] = 0;
+    }
+    MessageBoxA(dialog, text, caption, MB_OK | MB_ICONWARNING);
 }
 
 // The link is read from the field when the button is pressed, not from the stored text.
@@ -40,7 +86,12 @@
     }
     char link[kAboutLinkBufferSize];
     buildLink(field, link);
-    openLink(link);
+    DWORD error;
+    // A user who cancelled a prompt of the system needs no message about it.
+    if (!openLink(link, &error) && error != ERROR_CANCELLED) {
+        showOpenFailure(dialog, link, error);
+        selectItemText(dialog, fieldId);
+    }
 }
 
 void onCommand(HWND dialog, int id) {
